The tests for the chooser's model cover its duplicates, the column texts and the date, but not the selected row. Pin down that a new model has no selection and that the selection follows the table, including row numbers wider than 32 bits, so a regression there is noticed.

The opening comment lists what these tests cover: the duplicates, the column texts and the date. The selected row is missing from that list, although SelectCertDlgModel holds it as well. It starts at -1, setSelectedRowIndex stores an int as given, and tableViewSelectionDidChange takes a long long and casts it to 32 bits. If someone changed the default to 0 or replaced the cast with a clamp, no check here would fail.

I want a separate test for this, because the selection needs no certificate: an empty model is enough, so no fixture has to be loaded. The cases go into a table of pairs, the row the table reports and the index expected back, with the row streamed into the failure message. Before each case I set the index to 7 through setSelectedRowIndex and check that it reads back. That covers the setter, and it also means that a notification which stored nothing would leave 7 behind and fail, even where two neighbouring cases expect the same value.

The ordinary inputs are 0, 2 and -1, which must come back unchanged. The wide inputs are what pin the truncation. 0x100000001 keeps only its low 32 bits and gives 1, while a clamp would give 2147483647. The largest long long, 0x7fffffffffffffff, has all its low 32 bits set and gives -1, which is the value for no selection. Today neither input is tried; with the new test each has one exact expected index.

The test also passes the initial index to handleAtIndex and expects null, so that -1 really means no certificate. I leave out whether loading handles affects an existing selection, since the model is meant to be filled once and its interface promises nothing about that. The opening comment has to mention the selected row too, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// The chooser's model: its duplicates, the column texts and the date.
+// The chooser's model: its duplicates, the column texts, the date and the
+// selected row.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,4 +93,22 @@
     }
 }
 
+// -1 is no selection; a row wider than an int keeps only its low 32 bits.
+TEST(SelectModel, SelectedRowFollowsTheTable)
+{
+    SelectCertDlgModel model;
+    EXPECT_EQ(model.selectedRowIndex(), -1);
+    EXPECT_EQ(model.handleAtIndex(model.selectedRowIndex()), nullptr);
+    const std::pair<long long, int> rows[] = {
+        {0, 0}, {2, 2}, {-1, -1}, {0x100000001LL, 1}, {0x7fffffffffffffffLL, -1},
+    };
+    for (const auto &[row, selected] : rows) {
+        // A value no case expects, so that each one has to store its own.
+        model.setSelectedRowIndex(7);
+        EXPECT_EQ(model.selectedRowIndex(), 7);
+        model.tableViewSelectionDidChange(row);
+        EXPECT_EQ(model.selectedRowIndex(), selected) << row;
+    }
+}
+
 } // namespace
